The markup benchmark spends much of its own time preparing input. Before each timed SpeakPlus call it converts the whole text from UTF-8 again, although the three texts stay the same for the entire program. It also assembles the repeated texts one tiny piece at a time and sorts every list of timings in full, more than once, to read one value. Please cut this overhead so that large sizes and high run counts finish sooner. The texts, the order of the runs, what is timed, the printed table and the exit code must stay as they are.

The cost I want to remove sits around the measurement, not inside it. timeSpeakPlus takes a std::string and passes Bstr(text).get() to put_Text, so each call allocates a UTF-16 copy of the text, converts every byte and frees the copy at the end of that statement. The clock starts a few lines later, so the figures do not include this work, but whoever runs the benchmark waits for it.

The texts are fixed before the first run and do not change afterwards. With the default 5 runs and three kinds there are 15 calls, and so 15 conversions of 1024 kilobytes each, where three would do. With 100 runs there are 300 conversions, and still only three different strings. The conversion count should depend on the number of texts and not on the number of runs.

The direct solution is for Kind to hold a Bstr instead of a std::string, and for timeSpeakPlus to take a const Bstr& and hand its pointer to put_Text. The control receives the same characters as before. put_Text takes its BSTR as an input, and today's temporary is freed as soon as the call returns, so the control cannot be relying on the caller's storage afterwards. Reusing one string across runs is therefore safe, provided that put_Text does not write into its argument, which an input parameter should not do.

There is a second, smaller benefit. At present a block of about two megabytes is freed just before steady_clock is read, and the allocator probably behaves differently in the timed call depending on what it has just been given back. With the strings held for the whole comparison, that release no longer happens between put_Text and SpeakPlus. I expect no visible change in the ratios from this, only one fewer source of noise.

Bstr deletes its copy constructor and declares no move, so a std::vector<Kind> filled from an initializer list no longer compiles. I could wrap each string in a std::unique_ptr, or keep raw BSTR pointers and free them by hand, but both are clumsier than necessary. A plain array of Kind works, because each Bstr is a prvalue that initialises its member directly, and there are exactly three kinds. The loops over kinds read the same with an array.

Lifetime needs some care. If the array stayed in run, its strings would be destroyed when run returns, which is after CoUninitialize. SysFreeString probably does not mind, but today no text BSTR is alive at that point and I prefer to keep it that way. So the timing loop and the table move into their own function, compareKinds, which returns whether all ratios are within kRatioAllowed. Its strings are gone before run calls control.reset() and CoUninitialize().

Building the texts has a similar waste. repeated appends the piece until the size is reached and then cuts the excess with resize. For "&" at 1048576 bytes that is 1048576 separate appends of one character. For "<ab" it is 349526 appends, giving 1048578 bytes, of which the last two are cut off. Appending what is already there to itself gives the same periodic text in far fewer steps.

With doubling, "&" goes from 1 byte to 1048576 in exactly 20 appends. "<ab" reaches 786432 bytes after 18 doublings, and a nineteenth append takes only the first 262144 bytes, which fills the size exactly. The pattern holds because the length is a multiple of the piece before every append, so a copied prefix continues it correctly. std::string::append limits the count to what the source holds, so size - text.size() can be passed without a std::min. A piece longer than the requested size is cut at the first append, as makeText's output may be, and the result equals what resize leaves today.

median copies the vector and sorts all of it to read the element at size / 2. std::nth_element puts precisely that element in place and leaves the rest in no particular order. For the timings 0.5, 0.1, 0.3, 0.2 and 0.4 the index is 2, and both versions answer 0.3. For an even count both take the upper of the two middle values. It can take the vector by reference, because the order of the timings is of no use to anyone once the runs are over.

The table loop also calls median(kind.seconds) twice per kind, once for the ratio and once for the printed seconds, besides the call that sets plain. Holding the value in a local removes the repetition. Plain text is still evaluated once for plain and once for its own row, and its ratio stays 1 because nth_element on the same values finds the same element. The format strings and the order of the rows do not change.

I leave two things alone on purpose. The runs stay interleaved, one of each kind per round, because timing all runs of one kind together would save nothing and would let slow drift of the machine fall on a single kind. put_Text also stays in every call, since the text differs from the one before it. The price of the change is memory: three UTF-16 strings of about two megabytes each are held at the default size, where today there are three UTF-8 strings of one megabyte and one converted copy at a time.

A check should pin down the equivalences rather than speed. repeated should give the same bytes as the append-and-cut form for a one-byte piece, for a three-byte piece whose length does not divide the size, and for a piece longer than the size. median should agree with a full sort for odd and even counts and for a single run, where the index is 0. Running the benchmark with a small size and one run should still print three rows and return 0 or 1 by the same limit.

@@ -1,7 +1,8 @@
 // Times the speech control's asynchronous SpeakPlus, with XMLTags on, for three texts of the same
 // size: "&" over and over (references never closed), "<ab" over and over (tags never closed) and
-// plain text. The call returns once the text is read and queued; each job is stopped before the
-// next. Prints the median of each and its ratio to plain text, and fails when a ratio passes 2.
+// plain text. Each text is made and converted once, ahead of the runs. The call returns once the
+// text is read and queued; each job is stopped before the next. Prints the median of each and its
+// ratio to plain text, and fails when a ratio passes 2.
 //
 //   markup_speak_bench [kilobytes] [runs]     (1024 and 5 by default; the fake engine unless
 //                                              $SAPI_ENGINE says otherwise)
@@ -30,11 +31,13 @@
 constexpr int32_t kOutputWaveFile = 1;
 constexpr double kRatioAllowed = 2.0;
 
+// The piece over and over, cut to `size` bytes. The text is doubled until it is long enough, so
+// even a one-character piece takes only some twenty appends for a megabyte.
 std::string repeated(const std::string& piece, size_t size) {
   std::string text;
-  text.reserve(size + piece.size());
-  while (text.size() < size) text += piece;
-  text.resize(size);
+  text.reserve(size);
+  text.append(piece, 0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -45,14 +48,17 @@
   return self.substr(0, self.rfind('/'));
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Reorders the values: only the middle one is sure to be in its sorted place afterwards.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
-// Seconds SpeakPlus takes to return for the text; the job is stopped afterwards.
-double timeSpeakPlus(mrm::IMrmTTSX& control, const std::string& text) {
-  control.put_Text(Bstr(text).get());
+// Seconds SpeakPlus takes to return for the text; the job is stopped afterwards. The text comes
+// already converted, as the same one is spoken in every run.
+double timeSpeakPlus(mrm::IMrmTTSX& control, const Bstr& text) {
+  control.put_Text(text.get());
   int32_t stream = 0, result = 0;
   const auto start = std::chrono::steady_clock::now();
   control.SpeakPlus(&stream, &result);
@@ -61,6 +67,35 @@
   control.Stop(&result);
   control.WaitUntilDone(-1, &result);
   return seconds;
+}
+
+// Times the three texts in turn, prints the medians and answers whether every ratio to plain text
+// is within the limit. The converted texts are freed on return, before the caller leaves the
+// component layer.
+bool compareKinds(mrm::IMrmTTSX& control, size_t size, int runs) {
+  struct Kind {
+    const char* name;
+    Bstr text;
+    std::vector<double> seconds;
+  };
+  // A Bstr can be neither copied nor moved: each is built in its place in the array.
+  Kind kinds[] = {{"plain text", Bstr(repeated(bench::makeText(int(size / 4)), size)), {}},
+                  {"\"&\" repeated", Bstr(repeated("&", size)), {}},
+                  {"\"<ab\" repeated", Bstr(repeated("<ab", size)), {}}};
+  for (int i = 0; i < runs; ++i)
+    for (Kind& kind : kinds) kind.seconds.push_back(timeSpeakPlus(control, kind.text));
+
+  const double plain = median(kinds[0].seconds);
+  bool withinLimit = true;
+  std::printf("SpeakPlus with XMLTags on, %zu bytes, median of %d runs:\n", size, runs);
+  for (Kind& kind : kinds) {
+    const double seconds = median(kind.seconds);
+    const double ratio = seconds / plain;
+    withinLimit = withinLimit && ratio <= kRatioAllowed;
+    std::printf("  %-16s %8.3f s  %5.2f x plain text (goal <= %.1f)\n", kind.name, seconds, ratio,
+                kRatioAllowed);
+  }
+  return withinLimit;
 }
 
 int run(size_t size, int runs) {
@@ -81,26 +116,7 @@
   control->put_Output(kOutputWaveFile);
   control->put_WaveFile(Bstr(work + "/out.wav").get());
 
-  struct Kind {
-    const char* name;
-    std::string text;
-    std::vector<double> seconds;
-  };
-  std::vector<Kind> kinds = {{"plain text", repeated(bench::makeText(int(size / 4)), size), {}},
-                             {"\"&\" repeated", repeated("&", size), {}},
-                             {"\"<ab\" repeated", repeated("<ab", size), {}}};
-  for (int i = 0; i < runs; ++i)
-    for (Kind& kind : kinds) kind.seconds.push_back(timeSpeakPlus(*control.get(), kind.text));
-
-  const double plain = median(kinds[0].seconds);
-  bool withinLimit = true;
-  std::printf("SpeakPlus with XMLTags on, %zu bytes, median of %d runs:\n", size, runs);
-  for (const Kind& kind : kinds) {
-    const double ratio = median(kind.seconds) / plain;
-    withinLimit = withinLimit && ratio <= kRatioAllowed;
-    std::printf("  %-16s %8.3f s  %5.2f x plain text (goal <= %.1f)\n", kind.name, median(kind.seconds),
-                ratio, kRatioAllowed);
-  }
+  const bool withinLimit = compareKinds(*control.get(), size, runs);
   control.reset();
   CoUninitialize();
   return withinLimit ? 0 : 1;
